The table-driven tests for the processing window's answers and for continuing from another position each run all their cases inside one test. A wrong number of backup copies stops the remaining answer cases from running, and state left by one failed case can disturb the next. No single case can be run by itself. Each of these cases should run on its own, under a readable name. The answer cases should also keep running one after another on a single window. A failure in the answer-key table should say which key case it belongs to. The continuation test may appear under new test names.

Two tests here carry most of the table-driven coverage: AnswersAndTheirBackups with ten rows and ContinueFromEachPosition with eight. Both declare a local Case struct and a local array, then loop over the array inside one TEST_F. To the test runner each table is therefore one test, and all rows share one engine, one view and one controller. That is compact while everything passes, but it gives poor information as soon as one row fails.

The clearest problem is the ASSERT_EQ on backups.size() in the answers loop. It is an ASSERT, although the next statement reads backups[0] only if backups is not empty, and inside the loop it returns from the whole test. Suppose the "yes to file" row makes two copies instead of one. It is the fifth row, so the five rows after it, from "yes to all" to "without confirmation", never run. The output then shows one broken row and does not tell whether those five are fine.

The second problem is leftover state. The answers loop clears backups at the start of each row but not view.steps. Suppose the "yes to each" row consumes only one of its four queued Yes steps. EXPECT_TRUE(view.steps.empty()) reports that and carries on, so the next row starts with three stale Yes steps in front of its own Yes and YesToFile. The "yes to file" row then plays the wrong script and probably fails for a reason that has nothing to do with it.

ContinueFromEachPosition does clear view.steps at the end of each row, but the steps are not the only state. I know that the fake engine's Load sets only the text and the modified flag, so a doSetting flag left at false by a broken row survives into the next one. Since this test exists largely to prove that the start flag does not outlive a continue, a row that inherits the flag from its neighbour is misleading.

I could patch the loops by resetting more fields at the top of each row. That would have to follow every field that the fakes gain, and it could not reach the controller's private state at all. A fresh fixture per row solves this without any list of fields. Google Test already provides that through TEST_P, which also gives each row a name that a filter can select, so I move both tables to namespace scope and instantiate them as value-parameterized suites.

For the answers there is one thing I do not want to lose. The present loop also shows that ten rules in a row on one window, all with the same starting text, each make the right number of copies. With a fresh controller per row, a backup remembered from an earlier rule would go unnoticed there. So the row's body becomes a fixture helper, CheckAnswers, which is used twice: by the parameterized EachAnswerAlone, and by AnswersAndTheirBackups, which keeps its name and still runs the whole table on one window.

Moving the body into a helper also repairs the early return. A failing ASSERT_EQ now leaves CheckAnswers only, so the loop in AnswersAndTheirBackups goes on to the next row. The helper clears view.steps and resets engine.aborted before it loads the text. In the example with two copies for YesToFile, EachAnswerAlone/YesToFile fails alone, and the sequential test reports that row under its SCOPED_TRACE name and still runs the remaining five.

For continuing I use the parameterized form alone. Each row already runs two rules on one window: first the rule in which the user continues from elsewhere, then a find rule over the resulting text. The carry-over that the comment above the test talks about is thus checked inside every row. The full test name changes, because a parameterized test needs its own suite class, so a filter that names the old suite together with ContinueFromEachPosition has to be adapted.

The view.steps.clear() that closes the continue loop only tidied up for the next row, and with a fresh fixture it has no purpose. I put an expectation in its place. One Yes is queued for every 'a' left in the text and passFinds must equal that count, so if every match is shown once, no step may remain. For ReplaceCaret the first rule yields "xb1 ca2 b3 b4", which holds a single 'a': one step is queued, one find is expected, and the queue ends empty. For FindCaret the result "xa1 ca2 a3 a4" gives four of each.

Row names become part of the test name, and Google Test accepts only letters, digits and underscores there. "replace, caret on the refused match" would be rejected, so the rows get names such as ReplaceCaretOnRefusedMatch. A small template, CaseName, returns the name field for either struct. Names must also be unique within a suite, and the ten and eight names are.

Without help, Google Test prints a parameter of an unknown struct type as raw bytes. These structs hold pointers, so that text would differ between runs, and it would appear in the test listing and in every failure. Each struct therefore gets a friend PrintTo that writes its name. That needs the ostream header, and I include string as well because the structs now use std::string at namespace scope.

The answer-key table has a smaller weakness. Only the check of view.result carries a message, and that message is five values run together. For the first row, with pmFind, Enter, ctrl and alt, it reads 20101. A failure in the KeyDown result or in ProcessAnswers does not identify the row at all. I give each row a name and a SCOPED_TRACE, which covers all three checks, so the message on the middle one becomes unnecessary.

I keep that table as a loop. It runs no rule, contains no ASSERT, and resets the modes, the answers and the view's result before each key, so separate fixtures would gain little. Its rows keep their values and their order, and its trace names can stay in the file's usual comma style because they never become test names.

The expected values of all rows stay as they are, so a passing controller has to satisfy the same numbers as before. What still has to be checked is that the Google Test version in use offers INSTANTIATE_TEST_SUITE_P, which came with release 1.10. A project that relies on defaulted comparison operators probably has a newer one. After the change, the listing should show ten entries for the answers and eight for the continuations, each ending in its row's name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/processcontroller.h"
@@ -16,6 +18,24 @@
 using Answer = void (C::*)();
 using Step = ScriptView::Step;
 using Marks = std::vector<int>;
+
+// The name of a case as the last part of its test's name: letters and digits only.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    return info.param.name;
+}
+
+// The answers to the matches of "a1 a2 a3 a4" and what they lead to.
+struct AnswerCase {
+    const char* name;
+    bool replace, confirm;
+    std::vector<Answer> answers;
+    std::string text; // after the rule
+    int replacements;
+    std::size_t copies;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
 
 class ProcessControllerTest : public ::testing::Test {
 protected:
@@ -56,41 +76,12 @@
     }
     void Script(std::initializer_list<Step> steps) { view.steps.insert(view.steps.end(), steps); }
 
-    ScriptEngine engine;
-    ScriptView view;
-    TProcessController window{engine, view};
-    bw::ScriptedPrompt prompt;
-    bw::ScopedPrompt scopedPrompt{prompt};
-    std::vector<QString> backups;
-    bool backupResult = true;
-};
-
-// Every answer in find and replace mode, and the copy each makes: one per loaded
-// text before its first accepted change, however the change was accepted.
-TEST_F(ProcessControllerTest, AnswersAndTheirBackups) {
-    struct Case {
-        const char* name;
-        bool replace, confirm;
-        std::vector<Answer> answers;
-        std::string text;
-        int replacements;
-        std::size_t copies;
-    };
-    const Case cases[] = {
-        {"find, yes", false, true, {&C::Yes, &C::Yes, &C::Yes, &C::Yes}, "a1 a2 a3 a4", 0, 0},
-        {"find, yes to file", false, true, {&C::Yes, &C::YesToFile}, "a1 a2 a3 a4", 0, 0},
-        {"find, yes to all", false, true, {&C::YesToAll}, "a1 a2 a3 a4", 0, 0},
-        {"yes to each", true, true, {&C::Yes, &C::Yes, &C::Yes, &C::Yes}, "b1 b2 b3 b4", 4, 1},
-        {"yes to file", true, true, {&C::Yes, &C::YesToFile}, "b1 b2 b3 b4", 4, 1},
-        {"yes to all", true, true, {&C::YesToAll}, "b1 b2 b3 b4", 4, 1},
-        {"no and yes", true, true, {&C::No, &C::No, &C::Yes, &C::No}, "a1 a2 b3 a4", 1, 1},
-        {"no to file", true, true, {&C::Yes, &C::NoToFile}, "b1 a2 a3 a4", 1, 1},
-        {"no to all", true, true, {&C::NoToAll}, "a1 a2 a3 a4", 0, 0},
-        {"without confirmation", true, false, {}, "b1 b2 b3 b4", 4, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one rule with the answers of the case and checks what it did.
+    void CheckAnswers(const AnswerCase& c) {
+        // A failed case before this one may have left these behind.
         backups.clear();
+        view.steps.clear();
+        engine.aborted = false;
         engine.Load("a1 a2 a3 a4");
         for (Answer a : c.answers) Script({Do(a)});
         RunRule(c.replace, c.confirm);
@@ -106,12 +97,51 @@
             EXPECT_EQ(backups[0], engine.fileName);
         }
     }
+
+    ScriptEngine engine;
+    ScriptView view;
+    TProcessController window{engine, view};
+    bw::ScriptedPrompt prompt;
+    bw::ScopedPrompt scopedPrompt{prompt};
+    std::vector<QString> backups;
+    bool backupResult = true;
+};
+
+// Every answer in find and replace mode, and the copy each makes: one per loaded
+// text before its first accepted change, however the change was accepted.
+const AnswerCase AnswerCases[] = {
+    {"FindYes", false, true, {&C::Yes, &C::Yes, &C::Yes, &C::Yes}, "a1 a2 a3 a4", 0, 0},
+    {"FindYesToFile", false, true, {&C::Yes, &C::YesToFile}, "a1 a2 a3 a4", 0, 0},
+    {"FindYesToAll", false, true, {&C::YesToAll}, "a1 a2 a3 a4", 0, 0},
+    {"YesToEach", true, true, {&C::Yes, &C::Yes, &C::Yes, &C::Yes}, "b1 b2 b3 b4", 4, 1},
+    {"YesToFile", true, true, {&C::Yes, &C::YesToFile}, "b1 b2 b3 b4", 4, 1},
+    {"YesToAll", true, true, {&C::YesToAll}, "b1 b2 b3 b4", 4, 1},
+    {"NoAndYes", true, true, {&C::No, &C::No, &C::Yes, &C::No}, "a1 a2 b3 a4", 1, 1},
+    {"NoToFile", true, true, {&C::Yes, &C::NoToFile}, "b1 a2 a3 a4", 1, 1},
+    {"NoToAll", true, true, {&C::NoToAll}, "a1 a2 a3 a4", 0, 0},
+    {"WithoutConfirmation", true, false, {}, "b1 b2 b3 b4", 4, 1},
+};
+
+class ProcessAnswersTest : public ProcessControllerTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ProcessAnswersTest, EachAnswerAlone) { CheckAnswers(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProcessAnswersTest, ::testing::ValuesIn(AnswerCases), CaseName<AnswerCase>);
+
+// The same cases as one rule after another in one window: the answers and the
+// copy of a rule do not carry over to the next one.
+TEST_F(ProcessControllerTest, AnswersAndTheirBackups) {
+    for (const AnswerCase& c : AnswerCases) {
+        SCOPED_TRACE(c.name);
+        CheckAnswers(c);
+    }
 }
 
 // The modifiers of the answer keys; in select, view and edit mode the keys are the text's.
 TEST_F(ProcessControllerTest, AnswerKeys) {
     using K = TProcessController::Key;
     struct Case {
+        const char* name;
         TProcessMode mode;
         K key;
         bool ctrl, shift, alt;
@@ -120,15 +150,16 @@
         bool consumed;
     };
     const Case cases[] = {
-        {pmFind, K::Enter, true, false, true, mrYes, {ansYesToFile}, true},
-        {pmFind, K::Enter, false, true, false, mrNone, {}, true},
-        {pmReplace, K::Add, true, true, true, mrYesToAll, {ansYesToAll}, true},
-        {pmReplace, K::Subtract, true, false, false, mrNo, {ansNoToFile}, false},
-        {pmSelect, K::Enter, false, false, false, mrNone, {}, false},
-        {pmView, K::Delete, false, false, false, mrNone, {}, false},
-        {pmEdit, K::Enter, false, false, false, mrNone, {}, false},
+        {"find, ctrl+alt+enter", pmFind, K::Enter, true, false, true, mrYes, {ansYesToFile}, true},
+        {"find, shift+enter", pmFind, K::Enter, false, true, false, mrNone, {}, true},
+        {"replace, ctrl+shift+alt+add", pmReplace, K::Add, true, true, true, mrYesToAll, {ansYesToAll}, true},
+        {"replace, ctrl+subtract", pmReplace, K::Subtract, true, false, false, mrNo, {ansNoToFile}, false},
+        {"select, enter", pmSelect, K::Enter, false, false, false, mrNone, {}, false},
+        {"view, delete", pmView, K::Delete, false, false, false, mrNone, {}, false},
+        {"edit, enter", pmEdit, K::Enter, false, false, false, mrNone, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ProcessModes.Clear();
         ProcessAnswers.Clear();
         if (c.mode != pmFind) ProcessModes.Include(pmReplace);
@@ -136,7 +167,7 @@
         view.shown = true;
         view.result = mrNone;
         EXPECT_EQ(window.KeyDown(c.key, c.ctrl, c.shift, c.alt), c.consumed);
-        EXPECT_EQ(view.result, c.result) << c.mode << int(c.key) << c.ctrl << c.shift << c.alt;
+        EXPECT_EQ(view.result, c.result);
         EXPECT_TRUE(ProcessAnswers == c.answers);
     }
 }
@@ -211,58 +242,64 @@
 // edit or none, in replace and in find mode. The match on which the user chose
 // to continue is not reported or counted again, and the engine's start flag
 // does not outlive the continue: the next rule reports every match once.
-TEST_F(ProcessControllerTest, ContinueFromEachPosition) {
-    struct Case {
-        const char* name;
-        bool replace;
-        std::string text;
-        Answer first;
-        bool edit; // puts "x" in front of the text
-        int caret; // -1: left on the shown match
-        Answer where;
-        Marks marks;
-        std::string result;
-    };
-    // The first match is answered, at the second the user continues; later ones get Yes.
-    const std::string t = "a1 ca2 a3 a4"; // matches at 0, 4, 7 and 10
-    const Case cases[] = {
-        {"replace, caret", true, t, &C::Yes, true, 6, &C::ContinueCurPos, {0, 4, 8, 11}, "xb1 ca2 b3 b4"},
-        {"replace, begin", true, t, &C::Yes, true, 0, &C::ContinueBegFile, {0, 4, 5, 8, 11}, "xb1 cb2 b3 b4"},
-        {"replace, end", true, t, &C::Yes, true, 0, &C::ContinueNextFile, {0, 4}, "xb1 ca2 a3 a4"},
-        {"find, caret", false, t, &C::Yes, true, 6, &C::ContinueCurPos, {0, 4, 8, 11}, "xa1 ca2 a3 a4"},
-        {"find, begin", false, t, &C::Yes, true, 0, &C::ContinueBegFile, {0, 4, 1, 5, 8, 11}, "xa1 ca2 a3 a4"},
-        {"find, end", false, t, &C::Yes, true, 0, &C::ContinueNextFile, {0, 4}, "xa1 ca2 a3 a4"},
-        {"replace, caret on the refused match", true, "a1 a2 a3", &C::No, false, -1, &C::ContinueCurPos, {0, 3, 6},
-         "a1 a2 b3"},
-        {"find, end on the last match", false, "a1 a", &C::Yes, false, -1, &C::ContinueNextFile, {0, 3}, "a1 a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.Load(c.text);
-        Script({Do(c.first), [this, &c] {
-                    window.Edit();
-                    if (c.edit) view.viewText = "x" + view.viewText;
-                    if (c.caret >= 0) view.selStart = c.caret;
-                    (window.*c.where)();
-                    EXPECT_FALSE(window.InEditMode());
-                    EXPECT_TRUE(window.CaptionStack().isEmpty());
-                }});
-        for (std::size_t i = 2; i < c.marks.size(); ++i) Script({Do(&C::Yes)});
-        RunRule(c.replace);
-        EXPECT_EQ(engine.text, c.result);
-        EXPECT_EQ(view.Marks(), c.marks);
-        EXPECT_EQ(engine.passFinds, static_cast<int>(c.marks.size()));
-        EXPECT_EQ(engine.modified, c.edit || c.result != c.text);
-        EXPECT_TRUE(engine.doSetting);
-        EXPECT_TRUE(view.steps.empty());
-
-        const auto finds = std::count(engine.text.begin(), engine.text.end(), 'a');
-        for (auto i = finds; i > 0; --i) Script({Do(&C::Yes)});
-        RunRule(false);
-        EXPECT_EQ(engine.passFinds, finds);
-        view.steps.clear();
-    }
-}
+struct ContinueCase {
+    const char* name;
+    bool replace;
+    std::string text;
+    Answer first;
+    bool edit; // puts "x" in front of the text
+    int caret; // -1: left on the shown match
+    Answer where;
+    Marks marks;
+    std::string result;
+
+    friend void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first match is answered, at the second the user continues; later ones get Yes.
+const char* const FourMatches = "a1 ca2 a3 a4"; // at 0, 4, 7 and 10
+const ContinueCase ContinueCases[] = {
+    {"ReplaceCaret", true, FourMatches, &C::Yes, true, 6, &C::ContinueCurPos, {0, 4, 8, 11}, "xb1 ca2 b3 b4"},
+    {"ReplaceBegin", true, FourMatches, &C::Yes, true, 0, &C::ContinueBegFile, {0, 4, 5, 8, 11}, "xb1 cb2 b3 b4"},
+    {"ReplaceEnd", true, FourMatches, &C::Yes, true, 0, &C::ContinueNextFile, {0, 4}, "xb1 ca2 a3 a4"},
+    {"FindCaret", false, FourMatches, &C::Yes, true, 6, &C::ContinueCurPos, {0, 4, 8, 11}, "xa1 ca2 a3 a4"},
+    {"FindBegin", false, FourMatches, &C::Yes, true, 0, &C::ContinueBegFile, {0, 4, 1, 5, 8, 11}, "xa1 ca2 a3 a4"},
+    {"FindEnd", false, FourMatches, &C::Yes, true, 0, &C::ContinueNextFile, {0, 4}, "xa1 ca2 a3 a4"},
+    {"ReplaceCaretOnRefusedMatch", true, "a1 a2 a3", &C::No, false, -1, &C::ContinueCurPos, {0, 3, 6}, "a1 a2 b3"},
+    {"FindEndOnLastMatch", false, "a1 a", &C::Yes, false, -1, &C::ContinueNextFile, {0, 3}, "a1 a"},
+};
+
+class ProcessContinueTest : public ProcessControllerTest, public ::testing::WithParamInterface<ContinueCase> {};
+
+TEST_P(ProcessContinueTest, ContinueFromEachPosition) {
+    const ContinueCase& c = GetParam();
+    engine.Load(c.text);
+    Script({Do(c.first), [this, &c] {
+                window.Edit();
+                if (c.edit) view.viewText = "x" + view.viewText;
+                if (c.caret >= 0) view.selStart = c.caret;
+                (window.*c.where)();
+                EXPECT_FALSE(window.InEditMode());
+                EXPECT_TRUE(window.CaptionStack().isEmpty());
+            }});
+    for (std::size_t i = 2; i < c.marks.size(); ++i) Script({Do(&C::Yes)});
+    RunRule(c.replace);
+    EXPECT_EQ(engine.text, c.result);
+    EXPECT_EQ(view.Marks(), c.marks);
+    EXPECT_EQ(engine.passFinds, static_cast<int>(c.marks.size()));
+    EXPECT_EQ(engine.modified, c.edit || c.result != c.text);
+    EXPECT_TRUE(engine.doSetting);
+    EXPECT_TRUE(view.steps.empty());
+
+    // The next rule in the same window shows each match that is left.
+    const auto finds = std::count(engine.text.begin(), engine.text.end(), 'a');
+    for (auto i = finds; i > 0; --i) Script({Do(&C::Yes)});
+    RunRule(false);
+    EXPECT_EQ(engine.passFinds, finds);
+    EXPECT_TRUE(view.steps.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProcessContinueTest, ::testing::ValuesIn(ContinueCases), CaseName<ContinueCase>);
 
 TEST_F(ProcessControllerTest, AnActionThatKeepsTheTextMakesNoCopyAndDoesNotReadIt) {
     // Writing every match to a file leaves the text unchanged: no copy, with
